The expected table in the header field tests states each field's code twice: once as a decimal number, and again as the wire octet, which is that same number with the high bit set. The two columns have to be kept in step by hand, although one follows from the other. The tests also spell out the lookup and ownership of a new codec wherever they need one. Please have each expected row state its number once and have codec creation written in one place, so that rows are easier to check against the standard. Every existing check must stay as strict as it is.

The expected table has five values per row: `code`, `wireOctet`, `name`, `presenceBit` and `fieldClass`. The first two carry the same information. The row for Bcc begins with 1 and 0x81, the row for MMS-Version with 13 and 0x8D, and the row for Transaction-Id with 24 and 0x98. The comment above the table even states the rule: each code n has wire octet 0x80 + n. So a reader who checks a row has to convert a decimal number to hexadecimal just to confirm that the row agrees with itself.

This duplication adds no real coverage. A second list in a test is useful because it is independent of the program's table, not because two of its own columns restate each other. If someone mistypes `code` but not `wireOctet`, the tests fail because the test data contradicts itself, and that says nothing about the header fields. I want a row to state the number once and the tests to derive the other form.

The column to keep is `wireOctet`. It is the value that appears in a dump of a PDU and the one that the write test compares with the first octet written. The program defines the code as the octet on the wire without its high bit, so going from octet to code is the natural direction. Keeping `code` and adding 0x80 would also work, but then the table would no longer show the octet itself, and the write test would compare against a computed value instead of a literal.

I therefore make `code()` a member function of `FieldRow` that returns `wireOctet & 0x7F`. For MMS-Version, 0x8D & 0x7F is 0x0D, which is 13, the number that the row spells out today. For Transaction-Id, 0x98 & 0x7F is 0x18, which is 24. For Bcc, 0x81 & 0x7F is 1. The other rows follow the same pattern without a gap, so every test sees the codes that it sees now.

The presence bit is also computable from the code, so it is fair to ask why I don't derive it as well. The reason is that `HasThePublishedPresenceBits` tests exactly that computation: it calls `headerFieldMask` and compares the result with `row.presenceBit`. If the expected value came from a shift in the test, the test would repeat the program's formula and could repeat its mistake too. The literals 0x00000001 to 0x00800000 are the independent evidence, and they stay.

The same question applies to the code. `field.code` is a stored value in the program's table, and the test compares it with a number that comes from a literal octet in the test's table. Nothing in that number is taken from the program. If the program had 14 where MMS-Version belongs, `EXPECT_EQ(field.code, row.code())` would compare 14 with 13 and fail, just as the present comparison does.

A mistyped octet in a row is still caught. If the MMS-Version row said 0x8E, `code()` would give 14, the comparison with `field.code` would fail, and the lookup would return a different entry than `&field`. If the high bit were missing and the row said 0x0D, `code()` would still give 13, but the write test would fail, because it compares the first octet written with the full `wireOctet`. The mask hides nothing that another check doesn't see.

For the return type I choose `unsigned char`. `headerFieldMask` takes an `unsigned char`, and with an `int` member the presence test needs a `static_cast` at the call. With `code()` returning the narrower type, the conversion happens once, inside the function, and the presence test fits on one line. `headerFieldInfo` takes an `int`, so there the value simply widens. `field.code` is an `unsigned char` too, so that comparison now has the same type on both sides.

The second repetition is the creation of codecs. The expression `headerFieldInfo(row.code)->createCodec()`, wrapped in a `std::unique_ptr<FieldBase>`, occurs three times: for `first` and `second` in the class test, and for `codec` in the write test. The function pointer returns an object that the caller owns, so each of these places also has to get the ownership right. I put this into a small helper, `createCodec(const FieldRow &row)`, which returns the `unique_ptr`.

The helper must not cache anything. `CreatesACodecOfTheFieldsClass` requires two calls to give two distinct objects, so the helper has to go through the table's function pointer on every call. It does, so `first` and `second` come from two separate creations, and `EXPECT_NE(first, second)` still tests the program. The helper also looks the entry up by code, as the tests do now, rather than taking it from `headerFields()` by index. Were the lookup to return null, the tests would dereference it as they do today; I leave that alone.

I also consider turning the loops into parameterized tests over the rows. That would remove those loops and the `SCOPED_TRACE` lines, but it would rename every test that loops over the rows and split each into 24 cases, and the check on the size of the table would still need a plain test. That is a larger reorganisation than the duplication calls for. The traces already name the field when something fails.

`FieldRow` stays an aggregate with a member function, because such a function does not affect brace initialization, so rows keep their form with one value fewer. The comment above the table remains true: index i still holds code i + 1, and code 13 still goes with 0x8D. No new test case is needed, since the existing checks pin down the derived code, the lookup, the presence bit, the codec's class and the first octet. A visible difference is that a failure message quotes `row.code()` instead of `row.code`.

@@ -21,12 +21,21 @@
 // that typeid yields, so it can be compared with the dynamic type of a created codec.
 struct FieldRow
 {
-    int code;
     int wireOctet;
     const char *name;
     unsigned int presenceBit;
     const std::type_info &fieldClass;
+
+    // The field's code is its wire octet without the high bit.
+    unsigned char code() const { return static_cast<unsigned char>(wireOctet & 0x7F); }
 };
+
+// A new codec on every call, made by the program's table entry for the row's code and owned by the
+// caller.
+std::unique_ptr<FieldBase> createCodec(const FieldRow &row)
+{
+    return std::unique_ptr<FieldBase>(headerFieldInfo(row.code())->createCodec());
+}
 
 // Built once, on the first call, as a function-local static. Index i holds code i + 1, and each
 // code n has wire octet 0x80 + n and presence bit 1 << (n - 1); for example, code 13 gives 0x8D
@@ -34,30 +43,30 @@
 const std::vector<FieldRow> &fieldRows()
 {
     static const std::vector<FieldRow> rows{
-        {1, 0x81, "Bcc", 0x00000001, typeid(BccField)},
-        {2, 0x82, "Cc", 0x00000002, typeid(CcField)},
-        {3, 0x83, "Content-Location", 0x00000004, typeid(ContentLocationField)},
-        {4, 0x84, "Content-Type", 0x00000008, typeid(ContentTypeField)},
-        {5, 0x85, "Date", 0x00000010, typeid(MsgDateField)},
-        {6, 0x86, "Delivery-Report", 0x00000020, typeid(DeliveryReportField)},
-        {7, 0x87, "Delivery-Time", 0x00000040, typeid(DeliveryTimeField)},
-        {8, 0x88, "Expiry", 0x00000080, typeid(ExpiryField)},
-        {9, 0x89, "From", 0x00000100, typeid(FromField)},
-        {10, 0x8A, "Message-Class", 0x00000200, typeid(MsgClassField)},
-        {11, 0x8B, "Message-ID", 0x00000400, typeid(MsgIDField)},
-        {12, 0x8C, "Message-Type", 0x00000800, typeid(MsgTypeField)},
-        {13, 0x8D, "MMS-Version", 0x00001000, typeid(VersionField)},
-        {14, 0x8E, "Message-Size", 0x00002000, typeid(MsgSizeField)},
-        {15, 0x8F, "Priority", 0x00004000, typeid(PriorityField)},
-        {16, 0x90, "Read-Reply", 0x00008000, typeid(ReadReplyField)},
-        {17, 0x91, "Report-Allowed", 0x00010000, typeid(ReportAllowedField)},
-        {18, 0x92, "Response-Status", 0x00020000, typeid(ResponseStatusField)},
-        {19, 0x93, "Response-Text", 0x00040000, typeid(ResponseTextField)},
-        {20, 0x94, "Sender-Visibility", 0x00080000, typeid(SenderVisibilityField)},
-        {21, 0x95, "Status", 0x00100000, typeid(MsgStatusField)},
-        {22, 0x96, "Subject", 0x00200000, typeid(SubjectField)},
-        {23, 0x97, "To", 0x00400000, typeid(ToField)},
-        {24, 0x98, "Transaction-Id", 0x00800000, typeid(TIDField)},
+        {0x81, "Bcc", 0x00000001, typeid(BccField)},
+        {0x82, "Cc", 0x00000002, typeid(CcField)},
+        {0x83, "Content-Location", 0x00000004, typeid(ContentLocationField)},
+        {0x84, "Content-Type", 0x00000008, typeid(ContentTypeField)},
+        {0x85, "Date", 0x00000010, typeid(MsgDateField)},
+        {0x86, "Delivery-Report", 0x00000020, typeid(DeliveryReportField)},
+        {0x87, "Delivery-Time", 0x00000040, typeid(DeliveryTimeField)},
+        {0x88, "Expiry", 0x00000080, typeid(ExpiryField)},
+        {0x89, "From", 0x00000100, typeid(FromField)},
+        {0x8A, "Message-Class", 0x00000200, typeid(MsgClassField)},
+        {0x8B, "Message-ID", 0x00000400, typeid(MsgIDField)},
+        {0x8C, "Message-Type", 0x00000800, typeid(MsgTypeField)},
+        {0x8D, "MMS-Version", 0x00001000, typeid(VersionField)},
+        {0x8E, "Message-Size", 0x00002000, typeid(MsgSizeField)},
+        {0x8F, "Priority", 0x00004000, typeid(PriorityField)},
+        {0x90, "Read-Reply", 0x00008000, typeid(ReadReplyField)},
+        {0x91, "Report-Allowed", 0x00010000, typeid(ReportAllowedField)},
+        {0x92, "Response-Status", 0x00020000, typeid(ResponseStatusField)},
+        {0x93, "Response-Text", 0x00040000, typeid(ResponseTextField)},
+        {0x94, "Sender-Visibility", 0x00080000, typeid(SenderVisibilityField)},
+        {0x95, "Status", 0x00100000, typeid(MsgStatusField)},
+        {0x96, "Subject", 0x00200000, typeid(SubjectField)},
+        {0x97, "To", 0x00400000, typeid(ToField)},
+        {0x98, "Transaction-Id", 0x00800000, typeid(TIDField)},
     };
     return rows;
 }
@@ -71,27 +80,26 @@
         const FieldRow &row = fieldRows()[i];
         SCOPED_TRACE(row.name);
         const HeaderFieldInfo &field = headerFields()[i];
-        EXPECT_EQ(field.code, row.code);
+        EXPECT_EQ(field.code, row.code());
         EXPECT_STREQ(field.name, row.name);
         // The lookup by code must return the address of the very table entry at index code - 1,
         // not an equal copy.
-        EXPECT_EQ(headerFieldInfo(row.code), &field);
+        EXPECT_EQ(headerFieldInfo(row.code()), &field);
     }
 }
 
 TEST(HeaderFields, HasThePublishedPresenceBits)
 {
     for (const FieldRow &row : fieldRows())
-        EXPECT_EQ(headerFieldMask(static_cast<unsigned char>(row.code)), row.presenceBit)
-            << row.name;
+        EXPECT_EQ(headerFieldMask(row.code()), row.presenceBit) << row.name;
 }
 
 TEST(HeaderFields, CreatesACodecOfTheFieldsClass)
 {
     for (const FieldRow &row : fieldRows()) {
         SCOPED_TRACE(row.name);
-        const std::unique_ptr<FieldBase> first(headerFieldInfo(row.code)->createCodec());
-        const std::unique_ptr<FieldBase> second(headerFieldInfo(row.code)->createCodec());
+        const std::unique_ptr<FieldBase> first = createCodec(row);
+        const std::unique_ptr<FieldBase> second = createCodec(row);
         // Two calls must give two distinct objects, so createCodec builds a new codec each time;
         // each unique_ptr owns and deletes its own.
         EXPECT_NE(first, second);
@@ -113,7 +121,7 @@
     for (const FieldRow &row : fieldRows()) {
         SCOPED_TRACE(row.name);
         Output output;
-        const std::unique_ptr<FieldBase> codec(headerFieldInfo(row.code)->createCodec());
+        const std::unique_ptr<FieldBase> codec = createCodec(row);
         codec->writeField(output, &msg);
         EXPECT_EQ(output.octets().left(1), octet(row.wireOctet));
     }
